The ledger benchmark times a rule move only when that move changes nothing, and of the other rule commands it times just the list and the preview. A slow write path would therefore go unnoticed. Please also measure moving, creating and removing a rule that really files rows, filing a statement's transactions by hand, handing them back to the rules, and looking up which rules match given transactions. The timings that change data should show how many rows changed, fail if none did, and leave rules and categories as they found them. No targets are needed for these yet.

The opening comment of this benchmark sets a target for re-filing the whole table after a rule change that changes nothing, and targets for rules_list and rules_preview. BM_RefileAfterRuleChangeNothingChanges is the only benchmark named for a rule change, and its name says what it leaves out: the case where rows get another category. The rule commands also include rules_create, rules_remove, rules_follow, rules_file and rules_matched, and the stated targets mention none of them.

The gap comes from how the ledger is prepared. The constructor sets moved_rule to "r7" and moved_category to "bench-7", then calls rules_move once so that, in its own words, every later pass finds nothing to change. That is the right base for the existing measurement, because a repeatable no-op needs no cleaning up. A change that does something is different: after one pass the ledger is in a new state, and a second identical pass is a no-op again.

Take the move as an example. With only the present members, the move to hand is r7 to bench-7, which is where r7 already is, so it rewrites no category. I add other_category, set to "bench-8". Moving r7 from bench-7 to bench-8 gives the rows that r7 wins a new category, and the count returned by rules_move should then be above zero. If the next pass repeated that move without going back first, it would measure the no-op under a misleading name.

So each pass has to put things back, and that work must not count. I considered alternating between the two categories and timing both directions, which needs no timer control. It works for a move, but not for creating and removing a rule: these are two commands with different work, and a combined figure would hide which one became slow. I prefer one timed command per pass, with everything else off the clock.

That leads to one shared function, time_change, which takes three callables. The first prepares the pass with the timer paused, the second is the timed command, and the third undoes it with the timer paused again. Creating a rule needs no preparation but does need an undo, while removing one needs the rule created first and nothing afterwards. The same shape serves the hand-filing pair, so the timer handling is written only once.

Error handling inside that loop needs care. The benchmark library does not allow the timer to be paused or resumed after SkipWithError, and a range-based loop has to be left explicitly. Each failure branch in time_change therefore calls SkipWithError and breaks before the next timer call. A failed command passes on its own error text, and a successful one that answers zero stops with a fixed sentence, because a zero there means the benchmark is measuring the wrong thing.

I check for a count above zero rather than for an exact number. The exact number depends on how descriptions are generated and on which benchmarks ran earlier against the shared ledger, so a fixed figure would be fragile. The count is still worth seeing, so it goes into a counter named changed beside the existing cores counter. A reader can then tell whether a slower time came with more rows.

Creating a rule needs a phrase that no rule has yet but that still catches rows. The seeding loop already provides one: with r below 280 the phrase is merchant(r), and from 280 on it is a single first word. So merchant(279) has its own rule, while merchant(280) depends on the rule for its first word, which is r280. As 280 modulo 30 is 10, that rule files into bench-10. A new rule for merchant(280) that files into bench-8 has a longer key, so it takes those rows over, and removing it gives them back.

The number 280 would now matter in several places, so I name it kMerchantRules and use it in the seeding loop too. The loop gives the same phrases as today: r = 279 still takes merchant(279), and r = 280 still takes kFirst[0]. If someone later changes the split, the merchant without a rule moves with it. The only thing to revisit would be the comment about bench-10 and whether the chosen category still differs.

rules_create answers a count, not the new rule's id, and rules_remove needs the id. I could select it from the rules table, but that ties the benchmark to how the command stores its key. rules_matched answers, for a given transaction, the rule that would file it, so asking about the first transaction of merchant(280) right after the create yields the new rule's id. The lookup runs while the timer is paused, both in the undo of the create benchmark and in the preparation of the remove benchmark.

For filing by hand I use the transactions of the first statement, which are kRowsPerStatement of them, so 100. A person settling one statement is a realistic amount of work for a single call. rules_file receives those ids, the category bench-8, no phrase and nothing to hand back, so it should create no rule. rules_follow then returns the same ids to the rules. Each of the two is timed in its own benchmark, with the other one running off the clock.

rules_matched only reads, so it needs no preparation and no undo. I time it over the same 100 ids in a plain loop and fail if it errors or answers no match. Since a first-word rule exists for each first word, an empty answer would mean that something is broken. I do not demand exactly 100 matches, as the command's contract does not spell out that every id gets an entry.

One thing is not restored: commands that change data also write action-log rows, so the log grows while these benchmarks run. I do not expect the measured commands to read it, and clearing it would mean reaching into a table this benchmark otherwise leaves alone. The comment on time_change therefore promises only that categories and rules are as the pass found them. That is also what the no-change benchmark relies on: r7 has to be back in bench-7 whenever it runs again.

These benchmarks get no targets. I have no measured basis for a limit, and the 400 ms figure is explicitly about a change that changes nothing. The opening comment says plainly that they are measured without one. The points to confirm when running them are that each reports a changed count above zero, and that the no-change benchmark still passes after them, including with repetitions, since that shows the undo steps work.

@@ -2,8 +2,11 @@
 // and 300 rules. Targets: re-filing the whole table after a rule change that
 // changes nothing at most 400 ms; storing one 300-row statement with its
 // category pass at most 300 ms; rules_list and rules_preview at most 300 ms
-// each. Descriptions repeat as bank descriptions do (one merchant, a few
-// printed variants), and rules are matched once per distinct description key.
+// each. Measured without a target: moving, creating and removing a rule that
+// files rows, filing one statement's rows by hand, handing them back to the
+// rules, and rules_matched. Descriptions repeat as bank descriptions do (one
+// merchant, a few printed variants), and rules are matched once per distinct
+// description key.
 //
 // Every benchmark works in a throw-away folder: HOME and the XDG folders point
 // into it.
@@ -13,7 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app.h"
 #include "app/setup.h"
@@ -33,6 +39,8 @@
 constexpr int64_t kTransactions = 100'000;
 constexpr int64_t kRowsPerStatement = 100;
 constexpr int kRules = 300;
+// The rules before this one are whole merchants, the rest single first words.
+constexpr int kMerchantRules = 280;
 constexpr int kCategories = 30;
 
 const char* const kFirst[] = {"GRAB",   "SHELL", "TESCO",   "AEON",   "PETRONAS", "NETFLIX", "SPOTIFY",
@@ -74,6 +82,9 @@
   quill::Database* db = nullptr;
   std::string moved_rule;
   std::string moved_category;
+  std::string other_category;  // where the changes that do change rows file them
+  std::string unruled_phrase;  // a merchant only its first word's rule catches
+  std::string unruled_row;     // one transaction of that merchant
 
   Ledger() {
     auto opened = quill::open_and_migrate_at(scratch.dir / "ledger.db", nullptr, quill::build_area_hooks().tidy);
@@ -103,7 +114,7 @@
     }
     auto rule = c.prepare("INSERT INTO rules (id, phrase, key, category_id, created_at) VALUES (?1, ?2, ?3, ?4, 'x')");
     for (int r = 0; r < kRules; ++r) {
-      const std::string phrase = r < 280 ? merchant(r) : std::string(kFirst[r - 280]);
+      const std::string phrase = r < kMerchantRules ? merchant(r) : std::string(kFirst[r - kMerchantRules]);
       std::string key = phrase;
       for (char& ch : key) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
       rule->reset();
@@ -113,6 +124,11 @@
     (void)c.exec("COMMIT");
     moved_rule = "r7";
     moved_category = "bench-7";
+    other_category = "bench-8";
+    // The first merchant without a rule of its own: its first word's rule
+    // files it under bench-10, so a rule of its own changes its rows.
+    unruled_phrase = merchant(kMerchantRules);
+    unruled_row = "t" + std::to_string(kMerchantRules);
     db = &app.manage<quill::Database>(std::optional<Connection>(std::move(c)));
     // File the table once, so every later pass finds nothing to change.
     if (!quill::rules_move(app, *db, moved_rule, moved_category).ok()) std::abort();
@@ -137,6 +153,123 @@
   add_core_count(state);
 }
 BENCHMARK(BM_RefileAfterRuleChangeNothingChanges)->Unit(benchmark::kMillisecond);
+
+// Times `change` alone, once per pass, and shows how many rows it changed.
+// `prepare` and `undo` run off the clock around it, so that together the three
+// leave the categories and the rules as the pass found them. A failure, or a
+// change of no row, ends the run at once: the timer may not be paused or
+// resumed after SkipWithError.
+template <class Prepare, class Change, class Undo>
+void time_change(benchmark::State& state, const Prepare& prepare, const Change& change, const Undo& undo) {
+  uint64_t rows = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (const quill::Status ready = prepare(); !ready.ok()) {
+      state.SkipWithError(ready.error().c_str());
+      break;
+    }
+    state.ResumeTiming();
+    const quill::Result<uint64_t> changed = change();
+    state.PauseTiming();
+    if (!changed.ok() || *changed == 0) {
+      state.SkipWithError(changed.ok() ? "the command changed no row" : changed.error().c_str());
+      break;
+    }
+    rows = *changed;
+    if (const quill::Status undone = undo(); !undone.ok()) {
+      state.SkipWithError(undone.error().c_str());
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["changed"] = static_cast<double>(rows);
+  add_core_count(state);
+}
+
+// For a change that needs no preparation, or no undoing.
+quill::Status nothing() { return quill::Status::Ok(); }
+
+// How an untimed change went, without its count.
+quill::Status outcome(const quill::Result<uint64_t>& changed) {
+  return changed.ok() ? quill::Status::Ok() : quill::Status(changed.failure());
+}
+
+void BM_MoveRuleThatFilesRows(benchmark::State& state) {
+  Ledger& l = ledger();
+  time_change(
+      state, nothing, [&] { return quill::rules_move(l.app, *l.db, l.moved_rule, l.other_category); },
+      [&] { return outcome(quill::rules_move(l.app, *l.db, l.moved_rule, l.moved_category)); });
+}
+BENCHMARK(BM_MoveRuleThatFilesRows)->Unit(benchmark::kMillisecond);
+
+quill::Result<uint64_t> create_rule(Ledger& l) {
+  return quill::rules_create(l.app, *l.db, l.unruled_phrase, l.other_category);
+}
+
+// The id of the rule create_rule made: the one that now wins the merchant's rows.
+quill::Result<std::string> created_rule(Ledger& l) {
+  const auto matched = quill::rules_matched(*l.db, {l.unruled_row}, std::nullopt);
+  if (!matched.ok()) return matched.failure();
+  if (matched->empty()) return quill::fail("no rule wins the merchant's rows");
+  return matched->front().rule_id;
+}
+
+void BM_RulesCreate(benchmark::State& state) {
+  Ledger& l = ledger();
+  time_change(
+      state, nothing, [&] { return create_rule(l); },
+      [&]() -> quill::Status {
+        const auto id = created_rule(l);
+        if (!id.ok()) return id.failure();
+        return outcome(quill::rules_remove(l.app, *l.db, *id));
+      });
+}
+BENCHMARK(BM_RulesCreate)->Unit(benchmark::kMillisecond);
+
+void BM_RulesRemove(benchmark::State& state) {
+  Ledger& l = ledger();
+  std::string id;
+  time_change(
+      state,
+      [&]() -> quill::Status {
+        if (const auto created = create_rule(l); !created.ok()) return created.failure();
+        const auto found = created_rule(l);
+        if (!found.ok()) return found.failure();
+        id = *found;
+        return quill::Status::Ok();
+      },
+      [&] { return quill::rules_remove(l.app, *l.db, id); }, nothing);
+}
+BENCHMARK(BM_RulesRemove)->Unit(benchmark::kMillisecond);
+
+// The transactions of the first statement.
+std::vector<std::string> first_statement() {
+  std::vector<std::string> ids;
+  for (int64_t n = 0; n < kRowsPerStatement; ++n) ids.push_back("t" + std::to_string(n));
+  return ids;
+}
+
+quill::Result<uint64_t> file_by_hand(Ledger& l, const std::vector<std::string>& ids) {
+  return quill::rules_file(l.app, *l.db, ids, l.other_category, std::nullopt, {});
+}
+
+void BM_FileStatementByHand(benchmark::State& state) {
+  Ledger& l = ledger();
+  const auto ids = first_statement();
+  time_change(
+      state, nothing, [&] { return file_by_hand(l, ids); },
+      [&] { return outcome(quill::rules_follow(l.app, *l.db, ids)); });
+}
+BENCHMARK(BM_FileStatementByHand)->Unit(benchmark::kMillisecond);
+
+void BM_RulesFollow(benchmark::State& state) {
+  Ledger& l = ledger();
+  const auto ids = first_statement();
+  time_change(
+      state, [&] { return outcome(file_by_hand(l, ids)); }, [&] { return quill::rules_follow(l.app, *l.db, ids); },
+      nothing);
+}
+BENCHMARK(BM_RulesFollow)->Unit(benchmark::kMillisecond);
 
 quill::StatementReading three_hundred_rows() {
   quill::StatementReading r;
@@ -191,4 +324,19 @@
 }
 BENCHMARK(BM_RulesPreview)->Unit(benchmark::kMillisecond);
 
+void BM_RulesMatched(benchmark::State& state) {
+  Ledger& l = ledger();
+  const auto ids = first_statement();
+  for (auto _ : state) {
+    auto matched = quill::rules_matched(*l.db, ids, std::nullopt);
+    if (!matched.ok() || matched->empty()) {
+      state.SkipWithError("rules_matched failed");
+      break;
+    }
+    benchmark::DoNotOptimize(matched);
+  }
+  add_core_count(state);
+}
+BENCHMARK(BM_RulesMatched)->Unit(benchmark::kMillisecond);
+
 }  // namespace
